Condition expressions give wrong answers when a comparison mixes number types. With an Int datum `Coins` of 1, "Coins >= 2.5" is true, and "DoorOpen == 1" is true exactly when the Bool datum `DoorOpen` is false. Comparisons between Int, Float and Bool operands should go by their numeric values, with True as 1 and False as 0, so that definition authors can trust what they write.

`EvaluateExpressionText` evaluates the two operands into `left` and `right` and hands them straight to `DatumEquals`, `DatumLess` and the other comparison helpers. Those helpers read both sides from the field that the left entry's type names. A `ZDatumEntry` keeps one field per type, so a Float on the right of an Int has its value in `floatValue`, while the helper reads its `intValue`. That field is normally still zero, so the comparison silently runs against 0 instead of the number the author wrote.

Take "Coins >= 2.5" with `Coins` an Int of 1. Today the helper compares 1 with the right side's `intValue` of 0 and answers true. Once both sides are Float, it compares 1.0 with 2.5 and answers false. "DoorOpen == 1" with a Bool datum is worse, because the right side's `boolValue` is false: the test is true when `DoorOpen` is false and false when it is true. With `DoorOpen` widened to Int, a true value becomes 1 and matches, and a false value becomes 0 and does not.

I bring the operands to a common type just before the operator is chosen. Bool, Int and Float widen in that order, and only the lower side is converted. Always converting the right side to the left's type would be shorter, but 2.5 would be truncated to 2 against an Int, so "Coins > 2.5" would become "Coins > 2", which happens to agree, while "Coins >= 2.5" would wrongly accept 2. Changing the helpers themselves is not attractive either, since reading the left type's field is their documented contract and other code may rely on it. Converting inside `EvaluateOperand` is also wrong, because entity commands and dialog text use it to obtain a value in its own type, and it sees only one operand at a time.

Pairs of the same type keep their entries untouched, so two Ints are still compared as Ints with no loss. If either side is not a number, whether a string, a hashed name or an entry of type none, neither side is converted and the helpers see what they see today. An Int widened to Float can be rounded once it passes 2^24. I accept that, because the other operand is already a float and the helpers offer no wider type. A Bool compared with 5 becomes 1 or 0 against 5, so it is never equal, which is the plain numeric reading.

Tests should pin an Int against a fractional literal on both sides of the boundary, such as `Coins` at 2 and 3 against 2.5, and the same pair with the literal on the left. A Float datum against a whole literal and a Bool datum against 1 and 0 belong there too, in both states. Existing definitions with mixed comparisons may now answer differently, so it is worth checking those for conditions that were tuned around the old result.

@@ -35,6 +35,41 @@
         return Sides::Unknown;
     }
     return a->allegiance == b->allegiance ? Sides::Same : Sides::Different;
+}
+
+// Bool, Int and Float in the order they widen; 0 for a type that is not a number.
+int32_t NumberRank(const ZDatumType type) {
+    switch (type) {
+        case kDatumBool:
+            return 1;
+        case kDatumInt:
+            return 2;
+        case kDatumFloat:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A Bool or Int entry as the wider type, Int or Float; True counts as 1.
+ZDatumEntry WidenNumber(const ZDatumEntry& entry, const ZDatumType type) {
+    const int32_t whole = entry.type == kDatumBool ? (entry.value.boolValue ? 1 : 0) : entry.value.intValue;
+    return type == kDatumFloat ? ZDatumEntry::Float(static_cast<float>(whole)) : ZDatumEntry::Int(whole);
+}
+
+// The Datum comparisons read both sides from the field the left type names, so two numbers of
+// different types must share one type first. Any other pair stays as it is.
+void MatchNumberTypes(ZDatumEntry& left, ZDatumEntry& right) {
+    const int32_t leftRank = NumberRank(left.type);
+    const int32_t rightRank = NumberRank(right.type);
+    if (leftRank == 0 || rightRank == 0) {
+        return;
+    }
+    if (leftRank < rightRank) {
+        left = WidenNumber(left, right.type);
+    } else if (rightRank < leftRank) {
+        right = WidenNumber(right, left.type);
+    }
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
         ZDatumEntry right;
         EvaluateOperand(words[0], context, other, left);
         EvaluateOperand(words[2], context, other, right);
+        // 'Coins >= 2.5' compares as Float even when Coins is an Int.
+        MatchNumberTypes(left, right);
         const ZString& op = words[1];
         if (op == "==") {
             return DatumEquals(left, right);
